AcceptsEveryReplyFormTheProtocolAllows checks its unusual but legal replies against GetHeadPose only, so GetControllerData and GetEyeData are never tried with a foreign sequence id, the old header or extra fields in the reply. Two forms are missing altogether: a result whose fields arrive from the highest id down, and a result struct that itself holds fields the client does not know. Each case also stops after one call, so a reply that is not read to its end goes unnoticed. Please cover every poll with all these forms, and show that the connection stays usable afterwards.

AcceptsEveryReplyFormTheProtocolAllows has four replies in its table: sequence id 12345, sequence id -1, the old header form, and extra fields around the result. All four are built for GetHeadPose from WireOf(SampleHeadPose()), and the loop calls only kPolls[1], with a request length fixed at 24. The test name promises every form the protocol allows, but the table proves four forms for one method.

The generated client has a separate receive function and a separate result struct for each poll method. What GetHeadPose tolerates therefore says little about GetControllerData or GetEyeData. The result types differ too, so skipping and field dispatch run through different readers. kPolls already describes all three calls with a name, a request size, an encoded sample and a check, so the natural step is to run the reply forms over that table instead of copying the case list.

Two legal forms are absent. A Thrift struct reader goes by field id and does not depend on order, so a server may write fields from the highest id down. IdlWireBytes.h already offers FieldOrder::Descending, which covers nested structs as well. The other gap concerns extension: the extra fields in the present table sit beside field 0, in the reply's outer struct. A newer server would more likely add fields inside the result struct itself, and that is a different reader from the one that skips id 1 and id 3.

The third weakness is that each case makes one call and then drops the connection. That call proves the sample was decoded, but not that the reply was consumed completely. The extraAfter field follows the result, so a client that returned as soon as it had field 0 would still pass. On a long-lived connection the leftover bytes would spoil the next poll, which is the failure that matters in practice.

For the descending form I want the encoding stored in each Poll next to result. The entries hold already encoded strings, and the sample's type is gone by the time the test loop runs, so the loop cannot re-encode it in another order. One more string member, filled from the same sample function, keeps the reply and the value that callAndCheck compares in step. Deriving the order from the method name inside the test would need a branch per poll, which the table exists to avoid.

The member goes between result and callAndCheck. Poll is initialised positionally, so all three entries need the extra value in that position. If one entry lacked it, its lambda would be offered to a std::string and the file would not compile, so no entry can be forgotten silently.

The list of forms moves into a function that takes a Poll and returns the named replies. Inside it, result becomes a reference to the poll's encoding, and the extra fields stay as they are. Nesting the whole table in the poll loop would also work, but it would bury the two calls that the test is about under a long initialiser. The four existing forms keep their names and their bytes for GetHeadPose, so no present check is lost.

For the unknown fields inside the result, I take the encoding without its last byte, append the new fields and close the struct again. This is sound because result is a complete struct encoding: the table places it after a field 0 header and then adds only one Stop for the outer struct. The new fields are a binary with id 1000 and a double with id 1001, so both a length-prefixed skip and a fixed-width skip are exercised. The IDL structs probably use only small ids, so a collision is very unlikely.

With GetHeadPose, the binary field takes 3 header bytes, 4 length bytes and the 5 bytes of "later", which makes 12. The double takes 3 plus 8, which makes 11. That reply is thus 23 bytes longer than the plain one, and the client should return the same pose. Under the present lines no such reply is ever sent, so a reader that failed on id 1000 would go undetected. Under the new lines the first EXPECT_TRUE would fail, with a trace that names both the poll and the form, or the call would throw.

For the connection check, each script reads one request, sends the unusual reply, reads a second request and sends the plain reply. Suppose a client left just the final stop byte of the "other fields around the result" reply unread. The present test passes, because nothing reads from that connection again. With the second call, the client would take 00 80 01 00 as its first word, which is the positive number 8388864 and not a version word, so it would look for an old-style name of that length and never reach the sample.

I also compare the received bytes with the request written twice. That shows that a reply carrying 12345 or -1 does not leak its sequence id into the following request, which a decoded sample alone cannot show. The request length comes from CallOf(poll.name), because the fixed 24 is right only for GetHeadPose. Every form still gets its own peer and connection, so a misaligned stream cannot damage the next form.

The run grows from four connections with one call each to eighteen connections with two calls each, all on loopback, which should stay cheap. If a client did stall on misaligned bytes, LoopbackClient's default receive timeout of 5000 ms would bound the wait. I expect all of these checks to hold for the present client, since readers generated by Thrift dispatch on field id and skip what they do not recognise. Nothing outside the test has to change, because the encoders it needs are already declared.

@@ -43,12 +43,15 @@
     // plus the name, e.g. 13 + 11 = 24 for GetHeadPose and 13 + 17 = 30 for GetControllerData.
     size_t requestSize;
     std::string result;                                   // the sample result's encoding
+    // The same sample with the fields of every struct written from the highest id down.
+    std::string descendingResult;
     std::function<bool(VeskSdkServiceClient&)> callAndCheck;  // true when the sample came back
 };
 
 // Later tests reach GetHeadPose as kPolls[1], so the order of these entries matters.
 const Poll kPolls[] = {
     {"GetControllerData", 30, WireOf(SampleControllers()),
+     WireOf(SampleControllers(), FieldOrder::Descending),
      [](VeskSdkServiceClient& c) {
          // Starts from a default struct, so a true result means every sampled field was read back
          // from the reply.
@@ -57,12 +60,14 @@
          return r == SampleControllers();
      }},
     {"GetHeadPose", 24, WireOf(SampleHeadPose()),
+     WireOf(SampleHeadPose(), FieldOrder::Descending),
      [](VeskSdkServiceClient& c) {
          iHeadPose r;
          c.GetHeadPose(r);
          return r == SampleHeadPose();
      }},
     {"GetEyeData", 23, WireOf(SampleEyeData()),
+     WireOf(SampleEyeData(), FieldOrder::Descending),
      [](VeskSdkServiceClient& c) {
          iEyeData r;
          c.GetEyeData(r);
@@ -119,41 +124,69 @@
     EXPECT_TRUE(kPolls[1].callAndCheck(client.client));
 }
 
-TEST(ServiceClient, AcceptsEveryReplyFormTheProtocolAllows) {
-    const std::string result = WireOf(SampleHeadPose());
+// One legal way to write a reply, named for the test trace.
+struct ReplyForm {
+    const char* name;
+    std::string reply;
+};
+
+// Replies to one poll that differ in form but all carry the poll's sample result.
+std::vector<ReplyForm> AcceptedRepliesTo(const Poll& poll) {
+    const std::string& result = poll.result;
     // An i32 field with id 1, which the result reader must skip.
     const std::string extraBefore = WireBytes().Field(wire::kI32, 1).I32(5).str();
     // A whole nested struct under id 3, so skipping must walk its fields rather than a fixed
     // width.
     const std::string extraAfter = WireBytes().Field(wire::kStruct, 3).Raw(WireOf(SampleEyeData())).str();
-    struct Case {
-        const char* name;
-        std::string reply;
-    };
-    const Case cases[] = {
-        {"sequence id 12345", ReplyOf("GetHeadPose", result, 12345)},
-        {"negative sequence id", ReplyOf("GetHeadPose", result, -1)},
+    // The result struct itself with two fields of unknown ids in front of its stop byte, as a
+    // newer server might write it.
+    const std::string extendedResult = result.substr(0, result.size() - 1) + WireBytes()
+                                                                                 .Field(wire::kBinary, 1000)
+                                                                                 .Binary("later")
+                                                                                 .Field(wire::kDouble, 1001)
+                                                                                 .Double(2.5)
+                                                                                 .Stop()
+                                                                                 .str();
+    return {
+        {"sequence id 12345", ReplyOf(poll.name, result, 12345)},
+        {"negative sequence id", ReplyOf(poll.name, result, -1)},
         {"old header form", WireBytes()
-                                .OldMessage("GetHeadPose", wire::kReply, 0)
+                                .OldMessage(poll.name, wire::kReply, 0)
                                 .Field(wire::kStruct, 0)
                                 .Raw(result)
                                 .Stop()
                                 .str()},
         {"other fields around the result", WireBytes()
-                                               .Message("GetHeadPose", wire::kReply, 0)
+                                               .Message(poll.name, wire::kReply, 0)
                                                .Raw(extraBefore)
                                                .Field(wire::kStruct, 0)
                                                .Raw(result)
                                                .Raw(extraAfter)
                                                .Stop()
                                                .str()},
+        {"unknown fields inside the result", ReplyOf(poll.name, extendedResult)},
+        {"fields in descending order", ReplyOf(poll.name, poll.descendingResult)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh peer and connection per case, so one case's leftover bytes cannot feed the next.
-        RawTcpPeer peer({RawTcpPeer::Read(24), RawTcpPeer::Send(c.reply)});
-        LoopbackClient client(peer.Port());
-        EXPECT_TRUE(kPolls[1].callAndCheck(client.client));
+}
+
+TEST(ServiceClient, AcceptsEveryReplyFormTheProtocolAllows) {
+    for (const Poll& poll : kPolls) {
+        SCOPED_TRACE(poll.name);
+        const std::string request = CallOf(poll.name);
+        const std::string plainReply = ReplyOf(poll.name, poll.result);
+        for (const ReplyForm& form : AcceptedRepliesTo(poll)) {
+            SCOPED_TRACE(form.name);
+            // A fresh peer and connection per form, so one form's leftover bytes cannot feed the
+            // next.
+            RawTcpPeer peer({RawTcpPeer::Read(request.size()), RawTcpPeer::Send(form.reply),
+                             RawTcpPeer::Read(request.size()), RawTcpPeer::Send(plainReply)});
+            LoopbackClient client(peer.Port());
+            EXPECT_TRUE(poll.callAndCheck(client.client));
+            // Finds the plain reply only if the first one was read to its last byte.
+            EXPECT_TRUE(poll.callAndCheck(client.client));
+            // The sequence id of a reply does not show up in the next request.
+            EXPECT_EQ(ToHex(peer.Received()), ToHex(request + request));
+        }
     }
 }
 
